Several failures at the command line are told badly or not at all. A replay file that cannot be read gives no cause, and a bad replay's message gives a line but not the file. `--help` and `--version` exit 0 even when their text could not be written. `--trace` can be pointed at the very replay being watched, or at the file `--record` names, and nothing is said. An exception other than `StartupError` during the run ends in a bare abort. Each of these should give a clear message and a failing status, so that players and scripts know what to fix.

All of these weaknesses are in how `main` reports failures. The replay branch knows that reading failed but not why, the help and version cases never look at the result of their writes, the loop that makes the output files does not compare their paths, and the final `catch` knows one exception type. I treat them as one piece of work, because in each case the user gets too little information or a wrong exit status.

The replay message is the most obvious gap. Today a missing file, a file without read permission and a directory all give "glouton: cannot read the replay game.txt", with nothing after the name. The condition that leads there, `in.bad() || (!in && !in.eof())`, covers a failed open and a failed read together, so by that point the two cases are already mixed. The stream state alone cannot tell the user which mistake was made.

The cause has to come from `errno`, because a standard stream offers nothing better. The standard does not promise that `ifstream` sets it, although common libraries probably do, since they open files through the system's own calls. I therefore set `errno` to 0 before the open and again before the read, and I look at it only after a failure. If it is still 0, the message ends after the file name, exactly as it does now. Switching to `std::fopen` would not give a firmer promise from the C++ standard, and it would bring manual closing with it.

A directory needs its own check. On some systems opening one succeeds and only the read fails, while on others the open is refused with a permission error, which would send the user looking in the wrong place. Asking `std::filesystem::is_directory` first gives the same words everywhere. I use the overload that takes an `error_code`, so a path that cannot be examined goes on to the open, and the open then reports its own cause.

I move the reading into a function, because the present code carries the share-link case through steps that only concern files: it fills a buffer, reads from a stream that was never opened, shrinks the text and then overwrites it with the link. With the link taken first and the file read only in the other branch, the failure condition no longer needs `!link`. The buffer keeps its size of `replay_file_limit + 1`. `gcount` gives the right length in both successful cases: the full buffer when the file is at least that long, and 10 for a 10-byte file.

As an example, take `--replay gmae.txt` where no such file exists. The present lines print "glouton: cannot read the replay gmae.txt" and return 2. The new lines print the same text followed by the system's reason, typically ": No such file or directory", and still return 2. For a directory called saves, the message becomes "glouton: cannot read the replay saves: it is a directory". The old wording stays as the start of the message, so a script that searches for it still finds it.

A replay that can be read but is bad is reported by `read_replay_or_link` in the form "replay:3: why". That gives a line and no file, which is awkward when a script goes through a folder of recordings. I add the name after the message, so the third line of game.txt being bad gives "glouton: replay:3: why (in game.txt)". The name goes at the end so that the "replay:LINE:" prefix stays where it is. When the argument is itself a share link I add nothing, because the link can be very long and repeating it would bury the reason.

For `--help` and `--version`, the results of `fputs` and `puts` are ignored and the cases return 0. Checking those results alone would not be enough: when standard output goes to a file, text this short normally stays in the buffer until exit, so a full disk would show up only after `main` has returned. The helper therefore flushes as well and returns 1 with a message on standard error if either step fails. The version text must now carry its own newline, because `puts` added one and `fputs` does not.

The output files are the case where something can be lost. The usage text allows `--trace` together with `--replay`, and the loop calls `LineFile::create` on each path without comparing it with anything. Since `create` probably opens the file for writing from empty, `--trace game.txt --replay game.txt` would write the trace over the recording that the user wanted to watch. Pointing `--trace` and `--record` at one file would mix two kinds of line in it.

Comparing the argument strings would catch only identical spellings, and `parse_options` may already do that, which still has to be checked. `std::filesystem::equivalent` also recognises ./game.txt and game.txt, or a symbolic link, as the same file. It needs both files to exist, and the order of the loop provides that: the replay has already been read, and the trace has been made by the time the record's path is examined. With one out.txt for both, the user gets "glouton: cannot write the replay to out.txt: that file holds the trace" and status 2. The trace file made a moment earlier stays behind, which is acceptable for a file the user had offered as an output anyway.

The comparison applies to regular files only. Sending both outputs to /dev/null is reasonable and must go on working, and the system would call the two paths equivalent. A share link passed as the replay is not a regular file either, so the check is false for it. A path that cannot be examined also counts as different, and `create` then reports its own error as it does now.

The last gap is the handler around `run`. It catches `StartupError` only, so a `std::bad_alloc` or any other standard exception reaches `std::terminate`. That gives an abort, and the stack need not be unwound, so the devices and the open output files may never be closed properly. A second handler for `std::exception` makes unwinding certain, prints what the exception says and returns 1. It has to come after the first one, because `StartupError` derives from `std::runtime_error`. The cost is that such a failure no longer leaves a core dump at the point of the throw, which I accept for a game.

I considered putting the whole of `main` inside the `try`. It would also cover an allocation failure while the replay is read, but it would reindent most of the function for a very rare case. The game itself, where the program spends its time, is what needs the protection, so I keep the `try` where it is.

Tests should run the program and check both the status and standard error. Useful cases are a missing replay, a directory as the replay, a bad replay whose message ends with the file name, a bad link whose message is unchanged, and `--version` with its output sent to a device that is always full. For the shared files, a test should confirm that the replay has the same bytes after the refusal, including when the trace is given through a symbolic link. One more should check that /dev/null is still accepted for both outputs.

@@ -1,11 +1,14 @@
 // glouton: the game. Wires the SDL platform to the game's core.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,51 @@
 bool timing_asked() {
   const char* v = std::getenv("GLOUTON_TIMING");
   return v && std::string_view(v) == "1";
+}
+
+// The end of a message that gives the system's cause of a failure: ": " and its text, or nothing
+// when `error`, an errno value, is 0.
+std::string cause(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes `text` to standard output and gives main's status: 0, or 1 with a message when the text
+// could not be written. The flush finds a full disk now rather than after main has returned.
+int print_answer(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const std::string why = cause(errno);
+  std::fprintf(stderr, "glouton: cannot write to standard output%s\n", why.c_str());
+  return 1;
+}
+
+// Reads the replay file at `path` into `text`. Gives the message of a failure, empty when the file
+// was read.
+std::string read_replay_file(const std::string& path, std::string& text) {
+  const std::string failed = "cannot read the replay " + path;
+  // Some systems open a directory and fail only as it is read; others say "permission denied".
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return failed + ": it is a directory";
+  // A stream is not bound to set errno, so it starts from 0 and is looked at only after a failure.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failed + cause(errno);
+  // One byte past the longest replay or link is enough for the reader to refuse it.
+  text.assign(glouton::replay_file_limit + 1, '\0');
+  errno = 0;
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets failbit too, but with eof: that is no failure.
+  if (in.bad() || (!in && !in.eof())) return failed + cause(errno);
+  // All limit + 1 bytes when the buffer was filled, else the file's own, e.g. 10 for a 10-byte file.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return {};
+}
+
+// Whether both paths lead to one regular file, however they are spelled. A device such as /dev/null
+// may take several outputs, and a path that cannot be looked at counts as another file.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
 }
 
 // Pointers that do not own their targets: the files and the replay belong to main and outlive run.
@@ -90,42 +138,34 @@
   }
   switch (parsed.options.action) {
     case glouton::app::Action::help:
-      std::fputs(glouton::app::usage, stdout);
-      return 0;
+      return print_answer(glouton::app::usage);
     case glouton::app::Action::version:
-      std::puts("glouton " GLOUTON_VERSION);
-      return 0;
+      return print_answer("glouton " GLOUTON_VERSION "\n");
     case glouton::app::Action::play:
       break;
   }
   const glouton::app::Options& options = parsed.options;
   std::vector<glouton::ReplayStep> replay;
   if (options.replay) {
-    std::ifstream in;
     // A share link given as the argument itself, not in a file.
     std::error_code ec;
     // Taken as a link only when the argument holds the link key and no file of that name exists.
     // The error_code keeps exists from throwing, and an error there counts as no file.
     const bool link = options.replay->find(glouton::replay_link_key) != std::string::npos &&
                       !std::filesystem::exists(*options.replay, ec);
-    if (!link) in.open(*options.replay, std::ios::binary);
-    // One byte past the longest replay or link is enough for the reader to refuse it.
-    std::string text(glouton::replay_file_limit + 1, '\0');
-    if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A read that fills the buffer leaves the stream good and keeps all limit + 1 bytes. A shorter
-    // file hits end of file and keeps gcount bytes, e.g. 10 for a 10-byte file. For a link,
-    // nothing is opened, so the text is emptied and then replaced.
-    text.resize(static_cast<std::size_t>(in ? text.size() : in.gcount()));
-    if (link) text = *options.replay;
-    // A file that could not be opened sets failbit without eof, so it is refused here; a short
-    // read is not, since it also sets eof.
-    if (!link && (in.bad() || (!in && !in.eof()))) {
-      std::fprintf(stderr, "glouton: cannot read the replay %s\n", options.replay->c_str());
+    std::string text;
+    if (link) {
+      text = *options.replay;
+    } else if (const std::string error = read_replay_file(*options.replay, text); !error.empty()) {
+      std::fprintf(stderr, "glouton: %s\n", error.c_str());
       return 2;
     }
     glouton::ReplayResult result = glouton::read_replay_or_link(text);
     if (!result.error.empty()) {
-      std::fprintf(stderr, "glouton: %s\n", result.error.c_str());
+      // The reader's message gives the line but not the file. A link is not repeated: it may be
+      // very long.
+      const std::string where = link ? "" : " (in " + *options.replay + ")";
+      std::fprintf(stderr, "glouton: %s%s\n", result.error.c_str(), where.c_str());
       return 2;
     }
     replay = std::move(result.steps);
@@ -136,6 +176,19 @@
   for (auto [file, path, what] : {std::tuple{&trace, &options.trace, "trace"},
                                   std::tuple{&record, &options.record, "replay"}}) {
     if (!*path) continue;
+    // A file already in use is refused before it can be written over. The trace is made before the
+    // record is looked at, so two names of one new file are found out too.
+    const char* held = nullptr;
+    if (options.replay && same_regular_file(**path, *options.replay)) {
+      held = "the replay to watch";
+    } else if (trace && same_regular_file(**path, *options.trace)) {
+      held = "the trace";
+    }
+    if (held) {
+      std::fprintf(stderr, "glouton: cannot write the %s to %s: that file holds %s\n", what,
+                   (*path)->c_str(), held);
+      return 2;
+    }
     std::string error;
     *file = glouton::app::LineFile::create(**path, what, error);
     if (!*file) {
@@ -149,5 +202,9 @@
   } catch (const glouton::platform::StartupError& e) {
     std::fprintf(stderr, "glouton: %s\n", e.what());
     return 1;
-  }
-}
+  } catch (const std::exception& e) {
+    // Uncaught, it would abort the program, perhaps without closing the devices and the files.
+    std::fprintf(stderr, "glouton: stopped by an unexpected error: %s\n", e.what());
+    return 1;
+  }
+}
